The filter tests run the raster engine only with a blur. filter_engine.h also promises how its copy and clear behave, that a drop shadow copies the source, that a glow swaps the two rasters and clears the new destination, and that the kernel radius is held to its range. A mistake in any of these would corrupt filtered glyphs, yet no direct check would catch it. Please cover these promises, including rasters with padded rows and nonzero positions for copy and clear. Also check that a blur leaves its result in one of the two buffers it was given.

The engine header describes more behaviour than the tests exercise. The fixture's helper always sets `m_id` to `filter::BLUR`, and both of its rasters start at position 0, 0 with a stride equal to the width. A blur can therefore be right while `copy`, `clear` or another branch of `apply` is wrong. The aim is to pin down the rest of that documented contract without changing what the existing checks demand.

I take the expectations from the header and not from a guess about the implementation. The header says that `copy` moves a rectangle of width times bytes per pixel to the destination's offset. It says that `clear` zeroes height rows of stride bytes starting at the raster's data. For `apply`, it says that a drop shadow copies, and that a glow swaps the rasters and clears the new destination. Each of these statements becomes one test.

The drop shadow and the glow need the same two buffers that the blur helper prepares: a source of `W` by `H` bytes and a destination filled with a marker. The present helper builds its `params` inline, so a second and a third user would have to repeat the raster setup. I move that setup into a small static function of the fixture that takes the two vectors and the filter id. The blur helper then sets only its two sizes.

The marker value deserves a name. The fixture fills `dst` with 0xCD, and its comment explains that the source never holds that value. The new tests depend on the same idea for destinations, for unwritten padding and for the row behind a cleared area. A constant called `UNTOUCHED` keeps the fixture and the new tests in agreement, and the comment next to the constructor has to use that name as well.

For `copy`, the interesting cases are the ones a full-width raster hides. I use a source of five rows of 16 bytes and a destination of six rows of 12 bytes, so mixing up the strides shows at once. The rectangle is two pixels of four bytes by three rows. It sits at byte 4 of row 1 in the source and at byte 2 of row 2 in the destination. The horizontal position is in bytes while the width is in pixels, which is an easy pair to confuse.

With source bytes numbered from 0, the first copied byte is 1 times 16 plus 4, which is 20. It must land at destination index 2 times 12 plus 2, which is 26. The last copied byte is 59, and it must land at index 57. Code that multiplied the horizontal position by the bytes per pixel would start reading at byte 32 of the source and would fail. I compare the whole destination with an expected vector, so bytes written outside the rectangle fail too.

For `clear`, the header's wording differs from that of `copy`: it speaks of whole rows of stride bytes from the raster's data, not from its offset. I give the raster a width of 4, a stride of 10, three rows and a position of 2, 1. Bytes 0 to 29 must then be zero, and bytes 30 to 49 must keep the marker. Clearing only the width, or starting at the offset, would leave marker bytes in the first range. The two extra rows also keep a wrong start position inside the buffer, so the test fails cleanly instead of writing out of bounds.

The glow has the least obvious contract, so I check each part of it. After `apply`, `m_src` must point to the buffer that was the destination, and `m_dst` must point to the one that was the source. The old source buffer must hold only zeros, because it is the new destination. The other buffer must still hold 0xCD in every byte, since a glow does nothing to the pixels. Looking only at the result through `m_dst` would miss a glow that cleared the right buffer but wrote into the other one.

For the drop shadow, I check that the destination equals the source and that the source bytes are unchanged. I leave the blur sizes and the distance at their defaults, because the header promises a copy and says nothing about those fields. I read the destination through `p.m_dst.m_data`, as the blur helper does, so the test follows the raster that the engine reports as its result.

The blur helper already reads its result through the raster after the call, because the passes may swap the two. It does not check where that pointer leads, however. I add a check that the source and destination are still the two given buffers, in either order. Requiring one fixed order would be too strict, since the number of swaps depends on the passes that run, and the header fixes only that the result is in `p.m_dst`. The check sits in the helper, so every blur made through it is covered.

The kernel needs its limits tested as well. The header holds the radius to 0 through `MAX_BLUR_RADIUS`, which is 127. The present lines pass 0 but nothing below it, and the other kernel call uses a radius of 2. The wide blur probably reaches the upper limit indirectly, but a loose bound on its pixels says little about the weights. I therefore call `gaussian_kernel` directly with a value just outside each end of the range.

A radius of 127 gives 255 weights. If 128 were used as it stands, it would give 257, so I allocate two extra floats set to -1 and require them to survive. The 255 weights before them must equal those for radius 127 exactly, because a held radius makes the two calls the same computation. At the other end, a radius of -1 must write the single weight 1 and leave the next float at -1. A Gaussian weight is never negative, so -1 is a safe marker here.

I considered running the blur itself on padded and offset rasters too. The header does not say what happens to the bytes outside the rectangle while the passes swap the two buffers, so a test would have to assume it. I keep positions and padding to `copy` and `clear`, where the expected bytes follow directly from the documented behaviour.

Checking whole ranges for one value calls for a small helper, and `std::all_of` does this plainly, so `<algorithm>` joins the includes. The comment at the top of the file has to mention the copies, clears and swaps, because it currently ends with the blur. The existing test names stay as they are, so anyone who selects them by name still gets the same tests. Nothing here needs a change to the engine or to its headers.

@@ -1,5 +1,5 @@
-// Filter lists as placed characters carry them, the Gaussian kernel, and the blur
-// against an independent one written in Python.
+// Filter lists as placed characters carry them, the Gaussian kernel, the blur against an
+// independent one written in Python, and the engine's copies, clears and raster swaps.
 #include "RenderRecorder.h"
 #include "flash/stream.h"
 #include "flash/types.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 using flash::filter;
 using flash::filter_engine::raster;
+
+// Bytes start at this value where a test has to tell whether an operation wrote them.
+const uint8_t UNTOUCHED = 0xCD;
+
+// Whether the bytes from index first up to, but not including, last all hold value.
+bool allAre(const std::vector<uint8_t>& bytes, size_t first, size_t last, uint8_t value)
+{
+	return std::all_of(bytes.data() + first, bytes.data() + last, [value](uint8_t b) { return b == value; });
+}
 
 // The list as the body of a place tag, with bytes of other data after the tag.
 flash::effect readFilters(const std::vector<unsigned char>& bytes)
@@ -133,34 +143,64 @@
 	EXPECT_EQ(one[0], 1.0f);
 }
 
+TEST(GaussianKernel, HoldsTheRadiusToItsRange)
+{
+	// The largest radius gives 2 x 127 + 1 = 255 weights. One radius more would write two floats
+	// further, so two are kept behind the weights to show it.
+	const size_t count = size_t(2 * flash::MAX_BLUR_RADIUS + 1);
+	std::vector<float> largest(count, 0.0f);
+	std::vector<float> beyond(count + 2, -1.0f);
+	flash::gaussian_kernel(largest.data(), flash::MAX_BLUR_RADIUS);
+	flash::gaussian_kernel(beyond.data(), flash::MAX_BLUR_RADIUS + 1);
+	EXPECT_EQ(beyond[count], -1.0f);
+	EXPECT_EQ(beyond[count + 1], -1.0f);
+	beyond.resize(count);
+	EXPECT_EQ(beyond, largest);
+	// A negative radius counts as 0: one weight and nothing after it.
+	float below[2] = {-1.0f, -1.0f};
+	flash::gaussian_kernel(below, -1);
+	EXPECT_EQ(below[0], 1.0f);
+	EXPECT_EQ(below[1], -1.0f);
+}
+
 class BlurTest : public ::testing::Test
 {
 protected:
 	static const int W = 24;
 	static const int H = 16;
 
-	// The source holds only 255 and values below 40, so a destination byte left at 0xCD stands
-	// out.
-	BlurTest() : src(W * H), dst(W * H, 0xCD)
+	// The source holds only 255 and values below 40, so a destination byte left at UNTOUCHED
+	// stands out.
+	BlurTest() : src(W * H), dst(W * H, UNTOUCHED)
 	{
 		for (int y = 0; y < H; ++y)
 			for (int x = 0; x < W; ++x)
 				src[size_t(y * W + x)] = uint8_t((x >= 6 && x < 14 && y >= 4 && y < 11) ? 255 : (x * 7 + y * 3) % 40);
 	}
 
+	// A filter of the given id between two buffers of W x H one-byte pixels.
+	static flash::filter_engine::params paramsFor(uint8_t id, std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+	{
+		flash::filter_engine::params p;
+		p.m_filter.m_id = id;
+		// The last four numbers are width, height, bytes per row and bytes per pixel; the
+		// four-byte test below passes 2, 1, 8, 4.
+		p.m_src = raster{from.data(), 0, 0, W, H, W, 1};
+		p.m_dst = raster{to.data(), 0, 0, W, H, W, 1};
+		return p;
+	}
+
 	std::vector<uint8_t> blur(float bx, float by)
 	{
 		// Working on copies lets each call start from the same source and destination.
 		std::vector<uint8_t> a = src, b = dst;
-		flash::filter_engine::params p;
-		p.m_filter.m_id = filter::BLUR;
+		flash::filter_engine::params p = paramsFor(filter::BLUR, a, b);
 		p.m_filter.m_blur_x = bx;
 		p.m_filter.m_blur_y = by;
-		// The last four numbers are width, height, bytes per row and bytes per pixel; the
-		// four-byte test below passes 2, 1, 8, 4.
-		p.m_src = raster{a.data(), 0, 0, W, H, W, 1};
-		p.m_dst = raster{b.data(), 0, 0, W, H, W, 1};
 		flash::filter_engine::apply(p);
+		// The passes may swap the rasters, but they must remain the two buffers given.
+		EXPECT_TRUE((p.m_src.m_data == a.data() && p.m_dst.m_data == b.data()) ||
+		            (p.m_src.m_data == b.data() && p.m_dst.m_data == a.data()));
 		// The result is read through the raster after the call and not from b, so it follows the
 		// pointer should apply change it.
 		return std::vector<uint8_t>(p.m_dst.m_data, p.m_dst.m_data + W * H);
@@ -273,4 +313,51 @@
 	EXPECT_GT(out[7], 0);
 }
 
+TEST_F(BlurTest, ADropShadowCopiesTheSource)
+{
+	std::vector<uint8_t> a = src, b = dst;
+	flash::filter_engine::params p = paramsFor(filter::DROP_SHADOW, a, b);
+	flash::filter_engine::apply(p);
+	EXPECT_EQ(std::vector<uint8_t>(p.m_dst.m_data, p.m_dst.m_data + W * H), src);
+	EXPECT_EQ(a, src) << "the source must stay as it was";
+}
+
+TEST_F(BlurTest, AGlowSwapsTheRastersAndClearsTheNewDestination)
+{
+	std::vector<uint8_t> a = src, b = dst;
+	flash::filter_engine::params p = paramsFor(filter::GLOW, a, b);
+	flash::filter_engine::apply(p);
+	EXPECT_EQ(p.m_src.m_data, b.data());
+	EXPECT_EQ(p.m_dst.m_data, a.data());
+	// The old source is the new destination; the other buffer is never written.
+	EXPECT_TRUE(allAre(a, 0, a.size(), 0));
+	EXPECT_TRUE(allAre(b, 0, b.size(), UNTOUCHED));
+}
+
+TEST(FilterRaster, CopiesOnlyTheRectangleBetweenDifferentStrides)
+{
+	// Five rows of 16 numbered bytes, and six rows of 12 bytes to copy into.
+	std::vector<uint8_t> from(5 * 16), to(6 * 12, UNTOUCHED);
+	for (size_t i = 0; i < from.size(); ++i)
+		from[i] = uint8_t(i);
+	// Two pixels of four bytes by three rows. The x position is in bytes: the rectangle starts at
+	// byte 4 of row 1 in the source and at byte 2 of row 2 in the destination.
+	flash::filter_engine::copy(raster{from.data(), 4, 1, 2, 3, 16, 4}, raster{to.data(), 2, 2, 2, 3, 12, 4});
+	std::vector<uint8_t> expected(to.size(), UNTOUCHED);
+	for (int row = 0; row < 3; ++row)
+		for (int i = 0; i < 8; ++i)
+			expected[size_t((row + 2) * 12 + 2 + i)] = uint8_t((row + 1) * 16 + 4 + i);
+	EXPECT_EQ(to, expected);
+}
+
+TEST(FilterRaster, ClearsWholeRowsFromTheStartOfTheData)
+{
+	// Three rows of 10 bytes belong to the raster and two more lie behind them. Neither the width
+	// of 4 nor the position 2, 1 narrows or moves what is cleared.
+	std::vector<uint8_t> bytes(5 * 10, UNTOUCHED);
+	flash::filter_engine::clear(raster{bytes.data(), 2, 1, 4, 3, 10, 1});
+	EXPECT_TRUE(allAre(bytes, 0, 30, 0));
+	EXPECT_TRUE(allAre(bytes, 30, 50, UNTOUCHED));
+}
+
 } // namespace
